Several document notices share the same title and icon, yet each one writes that pair out by hand. The pairs "Satış Uyarı" with the critical icon, "Hata" with the critical icon and "Bilgi" with the information icon are repeated across ten notices. Changing how one of these groups is presented means finding each copy, and a missed one leaves boxes that should look alike looking different. Please have each of these three pairs stated once, and make the notices that deliberately differ easy to recognise. Texts, titles, icons and buttons must come out exactly as they do today.

The `message` function answers each `Notice` with a braced `Message` holding a text, a title and an icon. For many notices only the text is their own. The title and icon come in pairs that recur from case to case, and every case spells its pair out again, so the switch never says that these notices belong together.

Counting the pairs that occur at least three times gives three groups. `NoProduct`, `NoBarcodeOrQuantity` and `NoQuantity` carry "Satış Uyarı" with `Icon::Critical`. `BadNumber`, `BadVat` and `BadDiscount` carry "Hata" with `Icon::Critical`. `NothingToChange`, `NothingToDelete`, `SelectLine` and `Changed` carry "Bilgi" with `Icon::Information`. That makes ten handwritten copies of three decisions, and the "Hata" group is also scattered, with `BadNumber` sitting among the sale warnings and the other two much further down.

The trouble shows when somebody wants to alter a group. If the title for unreadable input is to change, three separate literals have to change together, and nothing complains when one is forgotten. The user would then meet one title for a bad quantity and another for a bad VAT rate. The compiler cannot help, because any string and any icon make a valid `Message`.

The second difficulty is that near misses look like members of a group. `LoneComma` has the title "Hata" but the information icon. `EmptySale` and `PickProduct` have the title "Bilgi" but `Icon::None`. As the cases stand, a reader cannot tell whether such a difference is intended or is a slip in copying, and a tidy-up could easily flatten it.

I therefore want three small functions, `saleWarning`, `inputError` and `information`, each taking the text and returning a `Message` with its group's title and icon. A case then reads as its text plus the group it belongs to. The functions sit in an unnamed namespace ahead of `message`, because they serve this switch alone and the public interface has no need of them.

The alternative the code most readily suggests is a table indexed by `Notice`. I reject it because the comment above `message` explains that the switch has no default so that compilers can point at a notice added without a case. A table gives that up, and its rows would still repeat the title and icon. Keeping the switch and shortening its cases preserves the warning and removes the repetition at the same time.

Named constants for the titles would be a smaller step, but they solve only half of the problem. Each case would still pair a title with an icon by hand, and the pair is what defines the group. `LoneComma` shows why: sharing the title "Hata" does not make it a member of the critical group. A function fixes both values together, so a case cannot take one and get the other wrong.

The parameter is a `const QString&`, and each case keeps `QStringLiteral` around its text. That macro needs a literal at the place where it is used, so it cannot move inside a function that receives the text. Accepting a plain character pointer would make the cases a little shorter, but the text would have to be converted at run time, which the present literals avoid. I also avoid the name `info`, since `msg::info` already exists and opens a box, whereas these functions only build a value.

Take `message(Notice::BadVat)` as an example. Today the case returns the text "Hatalı Kdv Oranı Girişi", the title "Hata" and `Icon::Critical`, and the buttons are left to the default in `Message`, which is `Buttons::Ok`. With `inputError` the case passes the same text, and the function supplies "Hata" and `Icon::Critical`, again without naming buttons. All four fields are equal. Likewise `message(Notice::SelectLine)` gives "İşlem Yapılacak Satırı Seçiniz!", "Bilgi", `Icon::Information` and `Buttons::Ok` both before and after.

The exceptions must not be drawn into the groups. Sending `EmptySale` through `information` would put an information icon on a box that has `Icon::None` today, and doing so with `PickProduct` would also lose its `Buttons::OkCancel`. Both stay written out, as does `LoneComma`, and each gets a short comment naming the group it resembles and how it differs. `CardGone` is critical too, but its title is "Uyarı", so it belongs to neither critical group and needs no remark.

The remaining work is in the comments. The opening description of the file should say where the shared titles and icons come from, because a reader who looks for "Satış Uyarı" in a case will no longer find it there. The remark on `PickProduct` that the other cases leave the buttons to the default stays true, because the three functions do not set them either. I leave the spelling and capitals of every text alone: callers and tests probably compare these strings, and rewording is a separate decision.

A test should pin all four fields of `message` for the ten regrouped notices, since a wrong group would change only the title or the icon and could slip past a check on the text. It should do the same for `LoneComma`, `EmptySale` and `PickProduct`, whose values lie one or two fields away from a group. The display path can be checked through `msg::Script`, which records the text, title, icon and buttons of each call. Tests of that kind that already pass should keep passing, because no returned value differs.

@@ -2,13 +2,36 @@
  * Turns a notice code into the text, title, icon and buttons of a message box and shows it. The
  * lookup and the display are separate, so a caller can take the wording without opening a box, as
  * the engine's cash ledger does for its exception. Displaying by code goes through the lookup and
- * then the overload that takes a finished message.
+ * then the overload that takes a finished message. Where several notices share a title and an icon,
+ * one helper holds the pair and the case gives only its text.
  */
 #include "Notices.h"
 
 #include "data/Session.h"
 
 namespace doc {
+
+// The groups of notices that look alike. Each helper holds the title and icon of its group and
+// leaves the buttons to Message's default. A notice that differs from a group in any of these is
+// written out in full in the switch.
+namespace {
+
+// Something the sale needs has not been chosen or entered.
+Message saleWarning(const QString& text) {
+  return {text, QStringLiteral("Satış Uyarı"), msg::Icon::Critical};
+}
+
+// What was typed does not read as the value expected.
+Message inputError(const QString& text) {
+  return {text, QStringLiteral("Hata"), msg::Icon::Critical};
+}
+
+// Tells the user how things stand; nothing is wrong with the input.
+Message information(const QString& text) {
+  return {text, QStringLiteral("Bilgi"), msg::Icon::Information};
+}
+
+}  // namespace
 
 // The switch has no default, so compilers that warn about unhandled enumerators can point at a
 // notice added without a case here.
@@ -19,18 +42,14 @@
     // while a payment dialog keeps the lines fixed.
     case Notice::None:
     case Notice::Held: break;
+    // The title of inputError() with the information icon, so not one of that group.
     case Notice::LoneComma: return {QStringLiteral("Hatalı giriş!"), QStringLiteral("Hata"), Icon::Information};
     case Notice::NoProduct:
-      return {QStringLiteral("Ürünü Seçmeden Satış Yapamazsınız!"), QStringLiteral("Satış Uyarı"),
-              Icon::Critical};
-    case Notice::BadNumber:
-      return {QStringLiteral("Hatalı Miktar Girişi"), QStringLiteral("Hata"), Icon::Critical};
+      return saleWarning(QStringLiteral("Ürünü Seçmeden Satış Yapamazsınız!"));
+    case Notice::BadNumber: return inputError(QStringLiteral("Hatalı Miktar Girişi"));
     case Notice::NoBarcodeOrQuantity:
-      return {QStringLiteral("Ürün Barkodu veya Ürün ismi İkisinden Birini Giriniz!"),
-              QStringLiteral("Satış Uyarı"), Icon::Critical};
-    case Notice::NoQuantity:
-      return {QStringLiteral("Ürün Miktarını Girmediniz"), QStringLiteral("Satış Uyarı"),
-              Icon::Critical};
+      return saleWarning(QStringLiteral("Ürün Barkodu veya Ürün ismi İkisinden Birini Giriniz!"));
+    case Notice::NoQuantity: return saleWarning(QStringLiteral("Ürün Miktarını Girmediniz"));
     // This text also becomes the DbError that writeCashLedger throws when the policy demands a
     // customer and the account has none, so rewording it changes that error too.
     case Notice::NoCustomer:
@@ -39,17 +58,13 @@
     case Notice::NoInvoiceNumber:
       return {QStringLiteral("Farura numarasını giriniz!"), QStringLiteral("Fatura Eksik giriş"),
               Icon::Information};
+    // The title of information() without its icon, so not one of that group.
     case Notice::EmptySale:
       return {QStringLiteral("Zaten Kayıt Eklememişsiniz!"), QStringLiteral("Bilgi"), Icon::None};
-    case Notice::NothingToChange:
-      return {QStringLiteral("Değiştirilecek Kayıt Yok!"), QStringLiteral("Bilgi"), Icon::Information};
-    case Notice::NothingToDelete:
-      return {QStringLiteral("Silinecek Kayıt Yok!"), QStringLiteral("Bilgi"), Icon::Information};
-    case Notice::SelectLine:
-      return {QStringLiteral("İşlem Yapılacak Satırı Seçiniz!"), QStringLiteral("Bilgi"),
-              Icon::Information};
-    case Notice::Changed:
-      return {QStringLiteral("Değişiklikler Kaydedildi"), QStringLiteral("Bilgi"), Icon::Information};
+    case Notice::NothingToChange: return information(QStringLiteral("Değiştirilecek Kayıt Yok!"));
+    case Notice::NothingToDelete: return information(QStringLiteral("Silinecek Kayıt Yok!"));
+    case Notice::SelectLine: return information(QStringLiteral("İşlem Yapılacak Satırı Seçiniz!"));
+    case Notice::Changed: return information(QStringLiteral("Değişiklikler Kaydedildi"));
     // The wording advises a lower discount but does not forbid the sale.
     case Notice::ProfitWarning:
       return {QStringLiteral("Yaptığınız İskonto Bu Satıştaki Karınızdan Daha Fazladır.İskonto "
@@ -70,19 +85,18 @@
     case Notice::QuantityFirst:
       return {QStringLiteral("ürünü seçip miktarı giriniz!"), QStringLiteral("İşlem Sırası"),
               Icon::Information};
+    // The title of information() without its icon and with other buttons, so not one of that group.
     // The one case that names its buttons; the others leave them to Message's default. Both show()
     // overloads return void, so the button pressed does not come back through them.
     case Notice::PickProduct:
       return {QStringLiteral("Lütfen ürün seçiniz!"), QStringLiteral("Bilgi"), Icon::None,
               msg::Buttons::OkCancel};
     case Notice::NoKind: return {QStringLiteral("Ödeme Şeklini Seçiniz"), QString(), Icon::None};
-    case Notice::BadVat:
-      return {QStringLiteral("Hatalı Kdv Oranı Girişi"), QStringLiteral("Hata"), Icon::Critical};
+    case Notice::BadVat: return inputError(QStringLiteral("Hatalı Kdv Oranı Girişi"));
     case Notice::CardGone:
       return {QStringLiteral("Bu ürünün kartı silinmiş! Ürünü yeniden seçiniz."), QStringLiteral("Uyarı"),
               Icon::Critical};
-    case Notice::BadDiscount:
-      return {QStringLiteral("Hatalı İskonto Girişi"), QStringLiteral("Hata"), Icon::Critical};
+    case Notice::BadDiscount: return inputError(QStringLiteral("Hatalı İskonto Girişi"));
     // Text and title are asked from the session at each call, not fixed here like the other
     // wordings.
     case Notice::NoRight: return {session::refusalText(), session::refusalTitle(), Icon::Information};
